The pipe tests remove the working folder at a single moment: while the program waits at the first article's first prompt. A folder can also vanish at any other prompt, and a run that loses it before the invoice file exists should end differently from one that loses it afterwards. Cover the folder's removal at every prompt of the three-article dialogue, before and after the invoice file is created. Check the full output, status 255 and a silent standard error, and that the folder stays gone. A clerk must always be told that the invoice was not saved.

DossierSupprimePendantLesArticles runs the dialogue up to the articles, waits for the prompt of the first step in TROIS_ARTICLES, removes the session's folder, and then types the remaining answers. It expects status 255, an empty standard error, and the normal console text followed by dialogue::ECHEC_ECRITURE. That is one removal at one moment. Its comment speaks of another clerk or a clean-up job, and neither of them chooses that moment.

Two kinds of moment are missing. The first is every later prompt among the articles, where the invoice file already exists and the answer should be the same as today. The second is every prompt before the articles, where the file does not exist yet. There the program should fail when it tries to create the file, with another message and without asking for any article. A regression in that second path would pass this file unnoticed.

I make the test parameterized on the rank of the prompt in the whole dialogue. DossierSupprime derives from testing::TestWithParam<size_t>, and the instantiation ranges from zero to the combined sizes of JUSQUAUX_ARTICLES and TROIS_ARTICLES. A plain loop inside one TEST would be shorter, but the first fatal failure would hide the remaining ranks. With a parameter, each rank runs on its own and the failing rank appears in the test's name. Lancement also has supprimerDossierAvantExec, but that removes the folder before the program starts, so it cannot represent a removal during a wait.

The boundary between the two outcomes is JUSQUAUX_ARTICLES.size(). From that rank on, the program is waiting for an article and the file has been created, so the dialogue includes the articles. Below that rank the dialogue stops after the client's last answer, because the program should end there. If the test typed article answers in that case, it would wait for prompts that never come. A boolean named cree carries this distinction, so the dialogue, the presence check and the expected text all rely on the same condition.

The existing technique for removing the folder at the right moment still holds. The prompt is appended to vu, attendreFin confirms that it has arrived, the folder is removed, and the step's attendu is emptied so that dialoguer does not expect the prompt twice. I apply it inside a loop that passes one step at a time to dialoguer, which already accumulates into vu across calls. This treats rank zero like any other rank, with no slicing of vectors and no special case.

Just before the removal I also check that the file named NOM_FICHIER exists exactly when cree is true. Without this check, the premise that the invoice file is already created at the first article's prompt is only a comment. If the program ever created the file later, the test would point at the moved boundary instead of only showing a confusing difference in the output. I check presence only, since what the file holds before the invoice is written is not this test's concern.

Take the rank equal to JUSQUAUX_ARTICLES.size(). The present test removes the folder there and expects the text of three_articles_then_yes.console plus ECHEC_ECRITURE, with status 255. The parameterized test expects the same for that rank, so nothing checked today is lost. The last rank, the question after the third article, has no run at present. It now expects that same text, because the invoice is probably written only after the last answer.

Now take rank zero, the wait for the date. Today no run here removes the folder at that point. The new run finds no invoice file, removes the folder, types the date and the client's answers, and expects vu, then dialogue::BLOC, NOM_FICHIER, a newline and dialogue::ECHEC_OUVERTURE, again with 255. The program's texts place the opening message after the name whose creation failed and its newline, so the expectation follows that order. A relative creation in a removed working directory fails on Linux, so the program should reach that message from any of these ranks.

After each run I check that the folder is still absent, since a program that recreated it would leave an invoice where nobody looks for it. The shared assertions on termination, status and standard error stay between the dialogue and the output comparison and now apply to every rank. The opening comment of the file has to change as well, because it describes only the removal after the file is created. The size_t parameter calls for the cstddef header.

@@ -5,8 +5,9 @@
 // every kind of read of a whole dialogue, whose third-article yes clears
 // nothing on a pipe; and for input closed at the postal code, which ends
 // with the address message and status 255; and for the working folder
-// removed once the invoice file is created, which loses the invoice and ends
-// with the writing message and 255. Nothing reaches standard error.
+// removed at each prompt in turn, which ends with 255 too: with the opening
+// message when the invoice file is not created yet, with the writing message
+// once it is, the invoice then being lost. Nothing reaches standard error.
 #include "support/bytes.hpp"
 #include "support/corpus.hpp"
 #include "support/dialogue.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using namespace etapes;
+
+// The parameter: the rank, in the whole dialogue, of the prompt at which the
+// working folder is removed.
+class DossierSupprime : public testing::TestWithParam<size_t> {};
 
 TEST(InvitesSurTuyau, ChaqueInviteArriveAvantSaReponse) {
     Session session(programme(), Transport::Tuyaux);
@@ -53,25 +59,40 @@
     EXPECT_DOSSIER(session.dossier.chemin(), {});
 }
 
-// Another clerk or a clean-up job removes the working folder once the
-// invoice file is created: the invoice written afterwards is in no folder.
-TEST(InvitesSurTuyau, DossierSupprimePendantLesArticles) {
+// Another clerk or a clean-up job removes the working folder while the
+// program waits. Before the articles, the invoice file cannot be created and
+// no article is asked; from the first article's prompt on, the file exists
+// and the invoice written afterwards is in no folder.
+TEST_P(DossierSupprime, PendantUneInvite) {
+    const bool cree = GetParam() >= JUSQUAUX_ARTICLES.size();
+    std::vector<Pas> pas = cree ? plus(JUSQUAUX_ARTICLES, TROIS_ARTICLES) : JUSQUAUX_ARTICLES;
     Session session(programme(), Transport::Tuyaux);
+    const std::filesystem::path dossier = session.dossier.chemin();
     std::string vu;
-    ASSERT_NO_FATAL_FAILURE(dialoguer(session, JUSQUAUX_ARTICLES, vu));
-    std::vector<Pas> articles = TROIS_ARTICLES;
-    vu += articles.front().attendu;
-    ASSERT_TRUE(attendreFin(session, vu));
-    std::filesystem::remove_all(session.dossier.chemin());
-    articles.front().attendu = "";
-    ASSERT_NO_FATAL_FAILURE(dialoguer(session, articles, vu));
+    for (size_t i = 0; i < pas.size(); ++i) {
+        if (i == GetParam()) {
+            vu += pas[i].attendu;
+            ASSERT_TRUE(attendreFin(session, vu));
+            EXPECT_EQ(cree, std::filesystem::exists(dossier / NOM_FICHIER));
+            std::filesystem::remove_all(dossier);
+            pas[i].attendu = "";
+        }
+        ASSERT_NO_FATAL_FAILURE(dialoguer(session, {pas[i]}, vu));
+    }
     const Issue issue = conclure(session);
 
     ASSERT_TRUE(issue.termine) << resume(issue);
     EXPECT_EQ(255, issue.statut);
     EXPECT_OCTETS("", issue.erreurs);
-    EXPECT_OCTETS(attenduDuCorpus("three_articles_then_yes.console") + dialogue::ECHEC_ECRITURE,
-                  issue.sortie);
+    const std::string attendu =
+        cree ? attenduDuCorpus("three_articles_then_yes.console") + dialogue::ECHEC_ECRITURE
+             : vu + dialogue::BLOC + NOM_FICHIER + "\n" + dialogue::ECHEC_OUVERTURE;
+    EXPECT_OCTETS(attendu, issue.sortie);
+    EXPECT_FALSE(std::filesystem::exists(dossier));
 }
 
+INSTANTIATE_TEST_SUITE_P(ChaqueInvite, DossierSupprime,
+                         testing::Range(size_t{0},
+                                        JUSQUAUX_ARTICLES.size() + TROIS_ARTICLES.size()));
+
 } // namespace
